The table of degenerate triangulator inputs covers a region corner that is not finite just once, as a NaN in the first corner. The check that expects an empty triangulation looks at that corner alone. A NaN or an infinity in the second or third corner would therefore get no meaningful check and the test would still pass. Please have the table cover a NaN in the second and third corners and an infinity in each of the three, and expect no triangle for them. The triangulator promises this, so a regression should fail the test.

The degenerate test decides whether a region is usable through `finiteRegion`, which tests the x and y of `c.points[0]` and nothing else. The comment above it admits this: looking at point 0 is enough because the table's one bad corner sits there. So the check depends on which rows the table happens to hold. The triangulator's documented contract is wider, since a first three that are not all finite give no triangle at all.

Adding rows alone would not help, because the fallback path does not fail for them. Take the corners (0,0), (NaN,0) and (0,1). Point 0 is finite, so `finiteRegion` is true and the early return with its expectation of zero triangles is not taken. `DoubledArea` then multiplies a NaN, and `region` is NaN. The comparison `region > 0` is false for NaN, so the area check is skipped as though the corners lay on one line. The row would pass without anything having been said about its triangle count.

An infinity goes wrong differently. With (0,0), (1,0) and (0,inf), the doubled area is infinite, so `region > 0` holds and the area check runs. But its tolerance is `1e-5 + region * 1e-5`, which is infinite too. An empty triangulation gives a covered area of 0, whose distance from `region` is infinite and within that tolerance. Any other finite sum passes just as easily, so here the check runs and proves nothing.

The remedy is to ask the question the contract asks: are all three corners finite? I put that into a small helper, `HasFiniteRegion`, which applies `std::all_of` to the first three points. It must stop at three, because a later point such as the one in `NotANumberInside` leaves the region usable, and that row must still have its area measured. Both example inputs now make `finiteRegion` false and reach the expectation of exactly 0 triangles, so a single leftover triangle fails the test.

I considered testing whether `region` itself is finite and treating any other value as an unusable region. That is shorter, but it infers the state of the corners from the result of a formula, and a fault in the formula would then look like a bad corner. Checking the coordinates directly keeps the two apart. I do still assert that `region` is finite once the early return is behind us. Finite floats widened to double cannot overflow in these products, so the assertion holds for every usable region, and it prevents a NaN from slipping past `region > 0` again.

The new rows put one bad coordinate in one corner at a time: NaN in the second and third, infinity in the first, second and third. Spoiling a single corner matters, because a row with several bad corners would still pass if the triangulator examined only one of them. Most of the rows spoil x and the third-corner rows spoil y, so both halves of the finiteness test are used. Each row also carries the valid point (0.2,0.2), which makes it clear that a good later point does not rescue a bad region. All of them expect `Triangulate` to answer false, as `NotANumberCorner` already does.

The existing rows keep their outcome. `NotANumberCorner` still takes the early return, and a flat region still has an area of 0 and skips the area comparison, as its comment says. The empty check stays after the constraints have been tried, so for the new rows it also covers a constraint that wrongly creates a triangle out of nothing.

The file already uses `std::isfinite`, and `std::all_of` needs `<algorithm>`, so I include that and `<cmath>` directly instead of relying on what another header brings in. The case names become part of the test names, so the new ones have to be unique and stick to letters, digits or underscores. The comment about point 0 has to go, since it would no longer be true. The triangulator itself needs no change, because these rows only hold it to behaviour it already promises.

@@ -3,6 +3,8 @@
 // an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -128,6 +130,14 @@
 // instead of the raw bytes.
 void PrintTo(const DegenerateCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the three corners that span the region are all finite. Later points are not looked at,
+// since one that is not finite is left out and the region stays usable. Needs at least three
+// points.
+bool HasFiniteRegion(const std::vector<Vertex2D>& points) {
+  return std::all_of(points.begin(), points.begin() + 3,
+                     [](const Vertex2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 std::vector<DegenerateCase> DegenerateCases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -164,6 +174,22 @@
       {"NotANumberCorner",
        {Vertex2D(nan, nan, edge), Vertex2D(1, 0, edge), Vertex2D(0, 1, edge), Vertex2D(0.2f, 0.2f, in)},
        false},
+      // One bad coordinate in one corner at a time, so that no other corner can give it away.
+      {"NotANumberSecondCorner",
+       {Vertex2D(0, 0, edge), Vertex2D(nan, 0, edge), Vertex2D(0, 1, edge), Vertex2D(0.2f, 0.2f, in)},
+       false},
+      {"NotANumberThirdCorner",
+       {Vertex2D(0, 0, edge), Vertex2D(1, 0, edge), Vertex2D(0, nan, edge), Vertex2D(0.2f, 0.2f, in)},
+       false},
+      {"InfinityFirstCorner",
+       {Vertex2D(-inf, 0, edge), Vertex2D(1, 0, edge), Vertex2D(0, 1, edge), Vertex2D(0.2f, 0.2f, in)},
+       false},
+      {"InfinitySecondCorner",
+       {Vertex2D(0, 0, edge), Vertex2D(inf, 0, edge), Vertex2D(0, 1, edge), Vertex2D(0.2f, 0.2f, in)},
+       false},
+      {"InfinityThirdCorner",
+       {Vertex2D(0, 0, edge), Vertex2D(1, 0, edge), Vertex2D(0, inf, edge), Vertex2D(0.2f, 0.2f, in)},
+       false},
       {"ManyPointsOnTheBoundary", region({Vertex2D(0.25f, 0, edge), Vertex2D(0.5f, 0, edge), Vertex2D(0.75f, 0, edge),
                                           Vertex2D(0, 0.25f, edge), Vertex2D(0, 0.5f, edge), Vertex2D(0.5f, 0.5f, edge),
                                           Vertex2D(0.25f, 0.75f, edge)}),
@@ -198,10 +224,9 @@
   // 1-3, 2-4, 3-0 and 4-1. The answers are ignored, since some pairs name points that were left
   // out; what counts is that the area survives.
   for (int32 a = 0; a < n; ++a) triangulator.AddConstraint(a, (a + 2) % n);
-  // Looking at point 0 is enough for this table, where the case with a corner that is not a number
-  // has it there. Its area would be no number either, so an empty triangulation is expected
-  // instead.
-  const bool finiteRegion = std::isfinite(c.points[0].x) && std::isfinite(c.points[0].y);
+  // A corner that is not finite makes the region's area infinite or no number at all. Neither can
+  // be compared with a sum, so an empty triangulation is expected instead.
+  const bool finiteRegion = HasFiniteRegion(c.points);
   if (!finiteRegion) {
     EXPECT_EQ(triangulator.GetTriangulation().GetElemCount(), 0u);
     return;
@@ -209,6 +234,8 @@
   // The absolute value accepts either winding. Three corners on one line give 0, as with (0,0),
   // (1,0) and (2,0), and then there is no area to keep and the check is skipped.
   const double region = std::fabs(DoubledArea(c.points[0], c.points[1], c.points[2]));
+  // An area that is not a number would fail the comparison with 0 and skip the check unnoticed.
+  ASSERT_TRUE(std::isfinite(region));
   if (region > 0) {
     EXPECT_NEAR(CoveredDoubledArea(triangulator, c.points), region, 1e-5 + region * 1e-5);
   }
